Plug-ins reach the engine through untyped call-back words, and the table is filled without any check of a function's parameters or result. If someone changes the parameters of an engine built-in that plug-ins share, such as a lookup, market, delay, data or model-query function, the program still builds and libraries already in use call it with the wrong arguments. The build should fail at the affected call-back word when such a function, implemented elsewhere in the engine, no longer has the signature plug-ins call it with. Word numbers and run-time behaviour must stay as they are.

The weak point is `put_function`. It is a template on `F`, takes an `F *`, and casts it to `void *` before storing it in `GV.extern_callbacks`. Because `F` is deduced from whatever function is passed, it agrees with any function at all. The comment inside it admits the consequence: the compiler cannot tell when a function no longer matches what plug-ins call. I want the compiler to be able to tell.

This matters because the other side of the interface is already built. A plug-in library holds its own idea of each word's parameters, fixed on the day it was compiled, and the loader does not compare types. The interpreter reaches most of the same built-ins through `interp_builtins`, whose members are typed function pointers. A changed built-in is therefore probably noticed there and put right, while the plug-in table goes on accepting it silently.

Take word 44, `_LOOKUP_SLOPE`, which today is a `double` function of a `void *` and two `double` arguments. Suppose someone makes the last argument, the mode, an `int`. Under the present lines `put_function(44, _LOOKUP_SLOPE)` deduces the new type, stores the address at index 44 - 21 = 23, and the build succeeds. An existing library still passes the mode as a floating-point value, so on the usual 64-bit calling convention the function reads an integer register that nobody set, and the slope is computed with an arbitrary mode.

With the new lines the same word is filled by `put_engine_function<double(void *, double, double)>(44, _LOOKUP_SLOPE)`. The parameter is now a pointer to exactly the signature written in the call. C++ has no implicit conversion between pointers to functions with different parameter lists, so the altered `_LOOKUP_SLOPE` is rejected, and the error points at the line that carries the number 44. With the function as it is declared now, the call compiles and the same address goes to the same index 23.

The signature has to be stated by hand, and that is the point of the exercise. Anything derived from the function itself, such as `decltype(_TABLE)`, would follow a change and prove nothing. The text in angle brackets records what libraries rely on, and it stays put when the declaration in the engine moves. I take each one from the function's present declaration, so the table describes the interface as it stands today.

A template parameter that can be deduced invites a quiet mistake: someone adds a word, leaves out the angle brackets, and gets the old unchecked behaviour under the new name. I close that off by writing the parameter as `typename Spelled_out<Signature>::type *`. A type named through a nested member like this takes no part in deduction, so a call without the explicit signature does not compile. `Spelled_out` has no other purpose, and its comment says so.

I considered a list of `static_assert` checks with `std::is_same`, separate from the table. It would catch a changed declaration, but it would name the functions a second time and would not be tied to the word numbers. Somebody could then put a correctly typed function into the wrong word and both places would look fine. Putting the signature beside the word number keeps the contract of that word in one statement. It also needs no additional header.

The check also catches some mistakes in the table itself. If `_VECTOR_REORDER` and `_VECTOR_SORT_ORDER` were exchanged between words 69 and 70, the present lines would accept that. With the signatures stated, word 69 wants three `void *` arguments and word 70 wants two and a `double`, so both calls fail to compile. The same holds for words 63 and 64, where `STORE_PURE_DELAY` starts with an `int` and `_TABLE` with a `void *`.

There are limits that I accept. Words 40 to 43 all have the signature `double(void *, double)`, so exchanging `_LOOKUP_BACKWARD` with `_LOOKUP_FORWARD` still compiles. So does swapping the meaning of two arguments of the same type, as in the three `double` arguments of `_GET_TIME_VALUE`. A type check cannot see meaning, and distinct wrapper types for each argument would change the C interface, which is out of the question here.

I apply the check to the functions that are implemented outside this file, because their declarations can change without anyone opening the table. Names such as `e_RANDOM_0_1` and `e_compare_simult_values` keep the plain `put_function`. They are probably thin wrappers with their parameters written out beside the table, so a change of the engine function behind them meets the wrapper first. The no-op that fills words 85 to 92 needs no signature either.

Those wrappers also show how a future build failure should be resolved. The wrong answer is to alter the signature in the angle brackets until the compiler is satisfied, since that restores the very fault the check exists for. The right answer is to keep the plug-in signature and put a small function in between that adapts the call. I state this in the comment on `put_engine_function`, because the person who meets the error will read that comment first.

At run time nothing is different. `put_engine_function` hands its pointer to `put_function`, which does the same subtraction of `KESTRO_FIRST_CALLBACK` and the same cast as before. Word 64 still lands at index 43, which matters because the code that binds libraries looks at that word to decide whether the table has been filled. Words keep their numbers and their order, and the gap at word 65 remains. The old comment in `put_function` becomes too strong, so I reword it to point at the checked way in.

One portability question is language linkage. Many of these functions are declared `extern "C"`, and the standard formally treats their types as distinct from the same signature with C++ linkage. GCC and Clang do not make that distinction, and the present code already leans on GCC-style behaviour by casting function pointers to `void *`. So the signatures can be written plainly, without a block of `extern "C"` typedefs. The template itself uses no recent language feature, so it should suit whichever standard the build selects.

A run-time test cannot show a build failure, so the main proof is that the file compiles with all the stated signatures. A test could still pin the stable part: after `setup_sim_extern_callbacks()`, the words for `_TABLE`, `_MARKET_MATCH` and `kestro_intern_get_info` hold those functions' addresses, and word 65 is null. The failing case is worth trying once by hand, by writing `int` for the last `double` of word 44 and confirming that the compiler rejects that line.

@@ -109,9 +109,27 @@
 template <class F>
 void put_function(int word, F *function) {
     // Words are numbered as in the interface block, so the first call-back's number is subtracted
-    // to get the array index. The cast drops the signature: the compiler cannot tell when a
-    // function no longer matches what plug-ins call.
+    // to get the array index. The cast drops the signature, and F follows whatever is passed, so
+    // nothing is checked here: a function defined outside this file goes through
+    // put_engine_function instead.
     GV.extern_callbacks[word - KESTRO_FIRST_CALLBACK] = (void *)function;
+}
+
+// Hands a type back unchanged. A parameter written through it takes no part in template argument
+// deduction, so the type has to be spelled out at the call.
+template <class T>
+struct Spelled_out {
+    typedef T type;
+};
+
+// Stores a function that is defined outside this file. Signature is the one that plug-ins already
+// built call the word with. A function pointer does not convert to one of another signature, so a
+// changed parameter list or result type breaks the build at the word it belongs to. Mend such a
+// break with a wrapper that keeps the plug-ins' signature, as the random draws have, and not by
+// changing the signature given for the word.
+template <class Signature>
+void put_engine_function(int word, typename Spelled_out<Signature>::type *function) {
+    put_function(word, function);
 }
 
 // The current model's values as a plug-in sees them: the run's while a run
@@ -164,34 +182,37 @@
 
 void setup_sim_extern_callbacks() {
     put_function(21, e_add_vecarg_info);
-    put_function(22, ALLOC_P);
-    put_function(23, _ALLOCATE_AVAILABLE);
-    put_function(24, _ALLOCATE_BY_PRIORITY);
+    // The signatures below are the plug-ins' side of the interface, written out by hand: taken from
+    // the functions themselves they would follow a change and check nothing.
+    put_engine_function<double(double, double, double, double)>(22, ALLOC_P);
+    put_engine_function<double(void *, void *, void *, double)>(23, _ALLOCATE_AVAILABLE);
+    put_engine_function<double(void *, void *, void *, int, double, double)>(24, _ALLOCATE_BY_PRIORITY);
     put_function(25, e_compare_simult_values);
-    put_function(26, _FIND_MARKET_PRICE);
+    put_engine_function<double(void *, void *, void *, void *)>(26, _FIND_MARKET_PRICE);
     put_function(27, e_EXTERNAL_FUNCTION);
-    put_function(28, _FIND_ZERO);
-    put_function(29, _GET_DATA_AT_TIME);
-    put_function(30, _GET_DATA_ATTRIBUTE);
-    put_function(31, _GET_DATA_BETWEEN_TIMES);
-    put_function(32, _GET_DATA_FIRST_TIME);
-    put_function(33, _GET_DATA_LAST_TIME);
-    put_function(34, _GET_DATA_TOTAL_POINTS);
-    put_function(35, _GET_TIME_VALUE);
-    put_function(36, INIT_PURE_DELAY);
-    put_function(37, INIT_SINTEG);
-    put_function(38, _INVERT_MATRIX);
-    put_function(39, _LOOKUP_AREA);
-    put_function(40, _LOOKUP_BACKWARD);
-    put_function(41, _LOOKUP_EXTRAPOLATE);
-    put_function(42, _LOOKUP_FORWARD);
-    put_function(43, _LOOKUP_INVERT);
-    put_function(44, _LOOKUP_SLOPE);
-    put_function(45, _MARKET_DS);
-    put_function(46, _MARKET_MATCH);
-    put_function(47, _MARKETP);
-    put_function(48, _MESSAGE);
-    put_function(49, _QUEUE_GETINFO);
+    put_engine_function<double(void *, void *, void *, void *, void *, double, double, double, double, double)>(
+        28, _FIND_ZERO);
+    put_engine_function<double(void *, double)>(29, _GET_DATA_AT_TIME);
+    put_engine_function<double(int, void *, double, double)>(30, _GET_DATA_ATTRIBUTE);
+    put_engine_function<double(void *, double, double)>(31, _GET_DATA_BETWEEN_TIMES);
+    put_engine_function<double(void *)>(32, _GET_DATA_FIRST_TIME);
+    put_engine_function<double(void *)>(33, _GET_DATA_LAST_TIME);
+    put_engine_function<double(void *)>(34, _GET_DATA_TOTAL_POINTS);
+    put_engine_function<double(double, double, double)>(35, _GET_TIME_VALUE);
+    put_engine_function<double(int, int, int, double, double, double, void *, void *)>(36, INIT_PURE_DELAY);
+    put_engine_function<double(int, int, int, double, double, double, double, double, double)>(37, INIT_SINTEG);
+    put_engine_function<double(void *, void *, double)>(38, _INVERT_MATRIX);
+    put_engine_function<double(void *, double, double)>(39, _LOOKUP_AREA);
+    put_engine_function<double(void *, double)>(40, _LOOKUP_BACKWARD);
+    put_engine_function<double(void *, double)>(41, _LOOKUP_EXTRAPOLATE);
+    put_engine_function<double(void *, double)>(42, _LOOKUP_FORWARD);
+    put_engine_function<double(void *, double)>(43, _LOOKUP_INVERT);
+    put_engine_function<double(void *, double, double)>(44, _LOOKUP_SLOPE);
+    put_engine_function<double(void *, void *, double, int)>(45, _MARKET_DS);
+    put_engine_function<double(void *, void *, void *, void *, void *, void *, void *, void *)>(46, _MARKET_MATCH);
+    put_engine_function<double(void *, void *, int, double, double)>(47, _MARKETP);
+    put_engine_function<double(void *, double)>(48, _MESSAGE);
+    put_engine_function<double(void *, double, double, int)>(49, _QUEUE_GETINFO);
     put_function(50, e_RANDOM_0_1);
     put_function(51, e_RANDOM_BETA);
     put_function(52, e_RANDOM_BINOMIAL);
@@ -204,14 +225,14 @@
     put_function(59, e_RANDOM_TRIANGULAR);
     put_function(60, e_RANDOM_UNIFORM);
     put_function(61, e_RANDOM_WEIBULL);
-    put_function(62, _SHIFT_IF_TRUE);
-    put_function(63, STORE_PURE_DELAY);
-    put_function(64, _TABLE);
-    put_function(66, VECTOR_ELM_MAP);
-    put_function(67, VECTOR_LOOKUP);
-    put_function(68, _VECTOR_RANK);
-    put_function(69, _VECTOR_REORDER);
-    put_function(70, _VECTOR_SORT_ORDER);
+    put_engine_function<double(void *, double, double, double, double)>(62, _SHIFT_IF_TRUE);
+    put_engine_function<double(int, double, double, double, double, void *)>(63, STORE_PURE_DELAY);
+    put_engine_function<double(void *, double)>(64, _TABLE);
+    put_engine_function<double(void *, double)>(66, VECTOR_ELM_MAP);
+    put_engine_function<double(void *, double, double, double, double)>(67, VECTOR_LOOKUP);
+    put_engine_function<double(void *, void *, double)>(68, _VECTOR_RANK);
+    put_engine_function<double(void *, void *, void *)>(69, _VECTOR_REORDER);
+    put_engine_function<double(void *, void *, double)>(70, _VECTOR_SORT_ORDER);
     put_function(71, vselect_error);
     put_function(72, kestro_error_message);
     put_function(73, e_execute_curloop);
@@ -223,9 +244,9 @@
     put_function(79, e_get_dpvecvals);
     put_function(80, e_get_varoff);
     put_function(81, e_check_status);
-    put_function(82, kestro_intern_get_varnames);
-    put_function(83, kestro_intern_get_varattrib);
-    put_function(84, kestro_intern_get_info);
+    put_engine_function<int(const char *, int, char *, int)>(82, kestro_intern_get_varnames);
+    put_engine_function<int(const char *, int, char *, int)>(83, kestro_intern_get_varattrib);
+    put_engine_function<int(int, char *, int)>(84, kestro_intern_get_info);
     for (int word = 85; word <= 92; word++) put_function(word, vdde_none);
     GV.interface_magic = KESTRO_INTERFACE_MAGIC;
     GV.interface_guard = KESTRO_INTERFACE_GUARD;
